GR_Text_SplitLines miscounts lines when CR and LF are mixed. The header promises that CR, LF, CR LF and LF CR each count as one break, but a CR LF followed by another LF loses its empty line, with or without wrapping. When wrapping, a CR, some blanks and then an LF produce a line that starts with the LF itself. Such text should split by the same rule in both modes: a pair is exactly two adjacent characters, and blanks between two breaks form their own line. Other text should split as it does today.

The splitter keeps three pieces of running state in its loop: `s`, the start of the current line, `i`, the scan position, and `c`. The trouble is in `c`. The scans load it with the character they have just reached, and each cut stores in it the character that ended the line. The pair test then compares `c` with `a[i]` at the start of the next turn and hopes that `c` still holds the previous line's terminator and that `a[i]` is its direct neighbour. Neither is guaranteed.

The first failure is a stale `c` after a pair has been recognised. The pair branch advances `s` and `i` and continues, but it leaves `c` as it was. If the next character equals the second half again, the test succeeds a second time. In "A\r\n\nB" the cut at index 1 leaves `c` as CR, the LF at index 2 is skipped as its partner, and the LF at index 3 is skipped too, because `c` is still CR. The result is two lines, "A" and "B", although the text holds a CR LF and then an LF of its own.

The second failure needs wrapping. The loop over leading blanks advances `i` but does not touch `c`, so the pair test can match a break that lies several characters after the previous one. Take "A\r \nB" with advances of 10 and a width of 100. After "A" is cut at index 1, `s` and `i` are both 2, the blank moves `i` to 3, and `c` is still CR while `a[3]` is LF. The branch increments both, so `s` becomes 3 and `i` becomes 4, and the two are now out of step. The scan goes on over "B", and the line is recorded from index 3, which is the LF. The lines are "A" and "\nB".

Without wrapping, the same text gives "A", " " and "B", because that scan starts directly at the blank and sets `c` as it moves. So the two modes disagree about where the hard breaks are, which a wrap width that is never reached should not cause. The mirrored input "A\n \r\nB" goes wrong in wrap mode as well: its middle line comes out as a lone CR instead of the blank.

The smallest repair would be to clear `c` in the pair branch and again in the blank loop. I decide against that, because it keeps a variable whose meaning depends on which loop ran last, and every later change to a scan would have to remember to reset it. The pair question really belongs to the moment of the cut. At that point the terminator and its neighbour are both still in the array, and adjacency is simply a matter of looking at `cut + 1`.

So I put that decision into a helper, `NextLineStart`, which takes the index of the character that ended the line and returns the start of the next one: two further for a CR LF or LF CR pair, otherwise one further. It looks at one neighbour only, so a third break character starts a line of its own, and blanks between two breaks can no longer be skipped. With that, `c` disappears altogether, and `i` can be a local that begins at `s` on each turn, so the two cannot drift apart.

The bounds of that lookup need care. A line can end at the closing 0, where `cut` is the last index of the array and `cut + 1` would be outside it. Both halves of the condition first compare `a[cut]` with CR or LF, and the closing 0 is neither, so the short circuit prevents the second read. Where `a[cut]` is a break, there is always at least the closing 0 after it.

The order of the writes matters too. The cut overwrites the terminator with 0, and the present code copes by saving it to `c` beforehand. In the new loop `s` is set from `NextLineStart` before the two zeros are written, and the line's pointer is taken before `s` moves. This also covers a long word that overruns the width and ends at a CR LF: the word cut lands on the CR, and the pair is still recognised there.

Once the pair test is gone from the middle of the loop, there is no reason to ask about `wrap` twice. The unwrapped and wrapped branches each only have to settle two indices: `i`, the character that ends the line, and `end`, where its text stops. Recording the line, finding the next start and writing the zeros then happen once after both, instead of in three near copies. The `append` lambda has a single use left, so I write its three lines in place. The very large width that stood for no wrapping goes as well, because only the wrapped branch compares widths, and it can use `wrapWidth` directly.

I also take the search for a cut inside a word out of the loop, as `WordCut`, so that the loop reads as choosing a cut and then making it. Its rules are the present ones. If the scan stopped on white space, that is the cut. Otherwise it goes back to white space after the line's start, and if there is none it goes forward to the end of the word. The explicit `i < n` check is not needed there, since GR_Text_IsBreakSpace accepts 0 and the closing 0 therefore returns at once. Its comment says that the scans relying on this are in GR_Text_SplitLines, so it has to name `WordCut` from now on.

Several details must survive. Blanks in front of a hard break stay in the line, while a cut at white space or at the end of the text in wrap mode trims them, so `end` equals `i` in the first case and moves back in the second. The character that overshoots the width is still given back before anything else is decided. A position where not even one character fits still logs the message and returns, keeping the lines recorded so far.

With the new loop, "A\r\n\nB" is cut at index 1 and the next start is 3. The LF at index 3 ends an empty line, its neighbour is "B", and the last line starts at 4, so the result is "A", "" and "B" in both modes. "A\r \nB" at width 100 is cut at 1 and continues at 2, because the neighbour of the CR is a blank. The line " " ends at the LF at index 3, and "B" follows. "A\r\n\r\nB" gives "A", "" and "B" under the old lines and the new ones alike.

Callers see a difference only for these mixed sequences, and there they get additional or corrected lines. The drawing code calls GR_Text_SplitLines with its wrap width, so such a text probably becomes one line taller on screen, which matches what its breaks say. GR_Text_Decode, which the layout code calls directly, is not involved.

A test should pin both inputs, each at width -1 and at a width that nothing reaches, and expect identical lines from the two modes. The mirrored "A\n\r\rB" and "A\n \r\nB" belong beside them. I would also cover a word wider than the line followed by CR LF, expecting no empty line after it, and a text ending in CR LF, expecting no extra line. A text that ends without any break is worth running under an address sanitizer, since that is where the neighbour lookup meets the closing 0.

@@ -13,9 +13,16 @@
 namespace {
 
 constexpr uint32_t kCR = 13, kLF = 10;
-constexpr int32_t kNoWrap = 10000000;
 
 bool IsBreak(uint32_t c) { return c == kCR || c == kLF; }
+
+// The start of the line after the one that the character at cut ended. The second half of a CR LF or
+// LF CR pair makes no line of its own, so an adjacent pair is stepped over whole. The closing 0 is
+// no break, so nothing past it is read.
+size_t NextLineStart(const std::vector<uint32_t>& a, size_t cut) {
+    const bool pair = (a[cut] == kCR && a[cut + 1] == kLF) || (a[cut] == kLF && a[cut + 1] == kCR);
+    return cut + (pair ? 2 : 1);
+}
 
 std::string CallStackText() {
     std::string stack;
@@ -28,9 +35,22 @@
     return stack;
 }
 
+// Where to cut the line from s when its scan stopped at i, past s and not at a break: at i itself
+// when that is white space, else at the last white space before it.
+size_t WordCut(const std::vector<uint32_t>& a, size_t s, size_t i) {
+    if (GR_Text_IsBreakSpace(a[i])) return i;
+    size_t j = i - 1;
+    while (j > s && !GR_Text_IsBreakSpace(a[j])) --j;
+    if (j > s) return j;
+    // No white space after the line's start, so the word stays whole and the line runs past the
+    // width.
+    while (!GR_Text_IsBreakSpace(a[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
-// Zero counts as white space, so the scans in GR_Text_SplitLines stop at the terminator without a
+// Zero counts as white space, so the scans in WordCut stop at the terminator without a
 // bounds check. The no-break characters 0xA0, 0x2007 and 0x202F are left out, so a line is not cut
 // at them.
 bool GR_Text_IsBreakSpace(uint32_t c) {
@@ -57,21 +77,17 @@
     GR_Text_Decode(text, &a);
     const size_t n = a.size() - 1;
     const bool wrap = wrapWidth >= 0;
-    const int64_t width = wrap ? wrapWidth : kNoWrap;
-    size_t s = 0, i = 0;
-    uint32_t c = a[0];
-    auto append = [&](size_t start) {
-        TextLine line;
-        line.text = a.data() + start;
-        list->lines.push_back(line);
-    };
+    size_t s = 0;
     while (s < n) {
+        // The line ends at the character at i; its text stops at end, before any trimmed blanks.
+        size_t i = s, end = s;
         int64_t sum = 0;
         if (!wrap) {
-            while (i < n && !IsBreak(a[i])) c = a[++i];
+            while (i < n && !IsBreak(a[i])) ++i;
+            end = i;
         } else {
             uint32_t p = uint32_t(-1);
-            while (i < n && sum < width && a[i] == ' ') {
+            while (i < n && sum < wrapWidth && a[i] == ' ') {
                 sum += font.PairAdvance(p, ' ');
                 p = ' ';
                 ++i;
@@ -79,32 +95,16 @@
             // Kerning starts afresh after the leading blanks, which stay in the line and use up
             // its width.
             p = uint32_t(-1);
-            while (i < n && sum < width && !IsBreak(a[i])) {
+            while (i < n && sum < wrapWidth && !IsBreak(a[i])) {
                 sum += font.PairAdvance(p, a[i]);
                 p = a[i];
-                c = a[++i];
+                ++i;
             }
-        }
-        // The second half of a CR LF or LF CR pair makes no line of its own.
-        if ((c == kLF && a[i] == kCR) || (c == kCR && a[i] == kLF)) {
-            ++s;
-            ++i;
-            continue;
-        }
-        if (!wrap) {
-            c = a[i];
-            a[i] = 0;
-            append(s);
-            s = i;
-        } else {
             // The last character went past the width, so it is given back: with advances of 10 and
             // width 45 the scan stops at 5 characters (50) and returns to 4.
-            if (sum > width) --i;
+            if (sum > wrapWidth) --i;
             if (IsBreak(a[i])) {
-                c = a[i];
-                a[i] = 0;
-                append(s);
-                s = i;
+                end = i;
             } else if (i == s) {
                 // Not even one character fits. Going on would never advance, so splitting ends
                 // here and the lines already recorded stay.
@@ -114,32 +114,18 @@
             } else {
                 // The cut fell inside a word. With advances of 10 and width 50, "ab cdef" stops at
                 // 'e', goes back to the blank at 2 and gives "ab"; the next line starts at 'c'.
-                if (i < n && !GR_Text_IsBreakSpace(a[i])) {
-                    size_t j = i - 1;
-                    while (j > s && !GR_Text_IsBreakSpace(a[j])) --j;
-                    if (j > s) {
-                        i = j;
-                    } else {
-                        // No white space after the line's start, so the word stays whole and the
-                        // line runs past the width.
-                        i = i + 1;
-                        while (!GR_Text_IsBreakSpace(a[i])) ++i;
-                    }
-                }
-                size_t end = i;
+                i = WordCut(a, s, i);
+                end = i;
                 while (end > s && GR_Text_IsBreakSpace(a[end - 1])) --end;
-                // Kept before the 0 overwrites it, so that the pair test can still recognise a CR
-                // LF cut here.
-                c = a[i];
-                a[end] = 0;
-                a[i] = 0;
-                append(s);
-                s = i;
             }
         }
-        // Steps over the break or white space that ended the line; further blanks lead the next
-        // one.
-        ++s;
-        ++i;
+        TextLine line;
+        line.text = a.data() + s;
+        list->lines.push_back(line);
+        // Steps over the break or white space that ended the line, before the 0 overwrites it;
+        // further blanks lead the next one.
+        s = NextLineStart(a, i);
+        a[end] = 0;
+        a[i] = 0;
     }
 }
